`tessera-design fit` always runs the same search. A user who suspects that a better set of parts exists cannot make it look longer or start from other random designs. Nor can they refuse the trade the usage text describes, where the fit takes the quietest parts within 1 % of its best RMS error.

Please add `--effort N` (1 to 100 times the random starts), `--seed N` and `--lowest-error` to the command and its usage text. Bad values, and `--lowest-error` together with `--keep-capacitors`, should be usage errors. The printed table should name a search that differs from the default; default output stays as it is.

The fit is a search with random starts, and its settings already live in the `FitSearch` member of `FitSettings`: the number of random starts, the number of candidate designs, the seed, and a `quietest` flag. The command never offers any of them. Its grammar lists the options for the band, the target and the circuit, but nothing for the search, so the parser probably rejects `--effort` or `--seed` as unknown, and `runFit` turns any parse error into a usage error. The engine can do what the user wants, and only the command line stands in the way.

The need is sharpest for the noise trade. The usage text says that where the fit chooses the capacitors, it takes the quietest parts within 1 % of its best RMS error. That is a sensible default, but a user who cares only about the response has no way to ask for the best error itself. `--keep-capacitors` is no substitute, because it also takes away the choice of capacitors.

I add three options. `--effort N` multiplies the search, `--seed N` sets the seed of the random starts, and `--lowest-error` is a switch that clears `quietest`. I prefer them to raw options for the count of starts and the count of candidates. `FitSearch` already has `scaled(factor)`, which multiplies the starts by the factor and the candidates by at most four. Reusing it keeps one definition of a longer search, and the user does not have to know what a candidate is.

The reading goes into its own function, `readSearch`, which `readSettings` calls as its last step. It takes only the `FitSearch`, so it is plain that these options touch nothing else. Because `readSettings` ends by returning its result, a bad search option reaches the user by the same route as a bad band or series. When an earlier option is also wrong, that earlier complaint still comes first, as it does now.

The effort needs an upper bound. `scaled` works in `int`, and a very large factor would overflow the product long before the search could finish. I choose 100, which gives 20000 random starts from the default of 200 and is far more than a sensible run needs. I check the range on the `long long` from `parseWholeNumber` before I narrow it to `int`, so a huge typed number is refused rather than wrapped.

For the seed I use `checkSeed`, the check that the circuit tools' entries already go through. It accepts a whole number from 0 to 9223372036854775807 and brings its own message, so the fit needs no second rule for what a seed is. `readSearch` returns that message unchanged when the check fails.

`--lowest-error` together with `--keep-capacitors` needs a decision. The `quietest` flag is documented as applying where the capacitors are chosen, so with the capacitors kept the switch would probably do nothing. I could ignore it silently, but then the output would claim a choice that was never made. I refuse the pair with a message that names both switches. No existing call can be affected, since `--lowest-error` is new.

Two new sentences are needed, one for the effort range and one for the refused pair. The command line's wordings normally belong in their shared catalogue. These two serve this command alone, so I keep them beside the code that returns them, in English and German like any other `Wording`. They must have static storage, because a `Message` holds the address of its wording, and constants at namespace scope satisfy that. The effort message takes the upper limit as an argument, so the refusal cannot drift from the bound that is checked.

The result also has to say how it was obtained. If two runs differ only in their seed, the printed tables should be distinguishable later. I add `searchNote`, which returns one line of text, and `printTable` prints it after the noise line. It returns an empty string for the default search, and then nothing is printed, which matches how `printTable` already treats `unrealisedNote`. Scripts that read today's table therefore see the same bytes as long as they pass none of the new options.

`searchNote` compares the random starts, the seed and the flag with a default `FitSearch` one by one. Comparing the whole structure with its `==` would be shorter but wrong, because `runFit` sets the thread count in the same structure before it prints. Any machine with more than one core would then appear to use an unusual search. The thread count does not influence the result, so it has no place in the line. The candidates need no separate comparison, because they change only together with the starts.

Take `fit room.txt --effort 4 --seed 7 --lowest-error`. Under the present grammar this should end as a usage error with status 2 and no fit. With the new options, `scaled(4)` turns 200 random starts into 800 and 12 candidates into 48, the seed becomes 7 and `quietest` becomes false. After the noise line the table then reads "search: 800 random starts from seed 7, lowest error rather than least noise". With `--effort 30` alone there are 6000 starts but still 48 candidates, because `scaled` caps that factor at four.

Now take `fit room.txt --effort 0`. The number parses, but it lies below 1, so the command answers that `--effort` must be a whole number from 1 to 100, not "0", and returns the usage status. `--effort 2.5` and an empty value should fail in `parseWholeNumber` and get the same sentence. `--effort 1 --seed 1` is valid and equals the default search, so no search line appears. That is right, because the line describes the search and not the words that were typed.

The usage text changes in three spots: the synopsis, the option list, and the closing paragraph, whose claim about the quietest parts is no longer unconditional. I give that paragraph the exception, mention the extra line of the table, and wrap the overlong line in it while I am there. The `--json` object is built elsewhere and keeps its present keys, so a script that reads it gets the format it knows.

Tests should pin down the boundaries: efforts 1 and 100 are accepted, while 0, 101 and a word are refused with status 2. A seed of -1 is refused with the shared seed message, and `--lowest-error --keep-capacitors` is refused in either order. One test should show that a run without the new options prints no line starting with "search:", and another that `--effort 4 --seed 7` prints 800 starts and seed 7. I would not assert that more effort gives a strictly smaller error, because the default search may already have found the best parts.

@@ -31,7 +31,8 @@
     "                          [--tilt DB_PER_DECADE] [--max-boost DB] [--series E24|E12]\n"
     "                          [--keep-capacitors] [--sections 1,2,3,4] [--target FILE]\n"
     "                          [--smoothing none|1/48|1/24|1/12|1/6|1/3|1/1] [--opamp NAME]\n"
-    "                          [--summing-resistors OHMS] [--resistors LOW:HIGH] [--json] [-o OUT.tsn]\n"
+    "                          [--summing-resistors OHMS] [--resistors LOW:HIGH] [--effort N]\n"
+    "                          [--seed N] [--lowest-error] [--json] [-o OUT.tsn]\n"
     "Imports a measurement into the start-up sections or those of START.tsn and fits the\n"
     "sections with standard parts so that the Result meets the target over the band:\n"
     "  --band LOW:HIGH      the band in Hz (default 20:20000)\n"
@@ -47,14 +48,57 @@
     "  --opamp NAME         the op-amp whose noise counts (default Ideal: resistor noise alone)\n"
     "  --summing-resistors OHMS  the summing resistors, an E24 value from 1k to 100k (default 10k)\n"
     "  --resistors LOW:HIGH the range of the resistors the fit may choose (default 1k:1M)\n"
+    "  --effort N           search with N times the random starts, N from 1 to 100 (default 1)\n"
+    "  --seed N             the seed of the search's random starts (default 1)\n"
+    "  --lowest-error       take the parts of the lowest RMS error, not the quietest within\n"
+    "                       1 % of it (not with --keep-capacitors)\n"
     "  --json               print the fit as one JSON object instead of the table\n"
     "  -o, --output OUT.tsn apply the fit and write the configuration (as File > Save as does;\n"
     "                       not one of the files read)\n"
     "Prints each section's frequency, Q, gain, capacitor and resistors, the error\n"
     "before and after, and the A-weighted output noise before and after: where the fit\n"
-    "chooses the capacitors it takes, within 1 % of its best RMS error, the quietest. Exit status 0 on success, 1 for a file that cannot be read or\n"
+    "chooses the capacitors it takes, within 1 % of its best RMS error, the quietest,\n"
+    "unless --lowest-error is given. The table ends with a line on the search where it is\n"
+    "not the default one. Exit status 0 on success, 1 for a file that cannot be read or\n"
     "written or a fit that is refused, 2 for a usage error.\n";
 
+
+// The largest --effort. FitSearch::scaled multiplies in int, so the factor needs a bound, and a
+// hundred times the default search is more than any fit should need.
+constexpr long long kMostSearchEffort = 100;
+
+// The refusals of the search options, which only this command has. A Message keeps the address of
+// its wording, so these stay at namespace scope.
+// %1 the largest effort, %2 what was typed.
+constexpr Wording kFitEffortRange{"--effort must be a whole number from 1 to %1, not \"%2\"",
+                                  "--effort muss eine ganze Zahl von 1 bis %1 sein, nicht \"%2\""};
+constexpr Wording kFitLowestErrorNeedsChoice{
+    "--lowest-error cannot go with --keep-capacitors: it concerns the choice of the capacitors",
+    "--lowest-error geht nicht zusammen mit --keep-capacitors: es betrifft die Wahl der Kondensatoren"};
+
+// The options of the search into search; a usage message on failure. Without any of them the
+// search stays as it is.
+std::optional<Message> readSearch(const Arguments& args, FitSearch& search) {
+    if (const auto effort = args.value("effort")) {
+        const auto factor = parseWholeNumber(*effort);
+        // The range is checked before the factor is narrowed to int.
+        if (!factor || *factor < 1 || *factor > kMostSearchEffort)
+            return Message(kFitEffortRange, {std::to_string(kMostSearchEffort), *effort});
+        search = search.scaled(static_cast<int>(*factor));
+    }
+    if (const auto seed = args.value("seed")) {
+        const Checked<unsigned long long> checked = checkSeed(*seed);
+        if (!checked.ok()) return checked.message;
+        search.seed = *checked.value;
+    }
+    if (args.has("lowest-error")) {
+        // With the capacitors kept there is no quieter choice to give up, so the pair is refused
+        // rather than the switch ignored.
+        if (args.has("keep-capacitors")) return Message{kFitLowestErrorNeedsChoice};
+        search.quietest = false;
+    }
+    return std::nullopt;
+}
 
 // The options into settings; a usage message on failure.
 std::optional<Message> readSettings(const Arguments& args, FitSettings& settings) {
@@ -124,7 +168,21 @@
             from = comma + 1;
         }
     }
-    return std::nullopt;
+    return readSearch(args, settings.search);
+}
+
+// The search as printTable names it, so that two runs can be told apart; empty for the default
+// search.
+std::string searchNote(const FitSearch& search) {
+    const FitSearch usual;
+    // The fields are compared one by one because runFit also sets the thread count, which does not
+    // change the result. The candidates change only together with the random starts.
+    if (search.randomStarts == usual.randomStarts && search.seed == usual.seed && search.quietest == usual.quietest)
+        return {};
+    std::string note = "search: " + std::to_string(search.randomStarts) + " random starts from seed " +
+                       std::to_string(search.seed);
+    if (!search.quietest) note += ", lowest error rather than least noise";
+    return note;
 }
 
 // Prints fixed-width, left-aligned columns under the header line. A trailing * on the section
@@ -165,6 +223,8 @@
     out << "noise before: " << noiseText(result.noiseBeforeUv, '.') << ", after: " << noiseText(result.noiseAfterUv, '.')
         << " (op-amp " << settings.circuit.opAmp.name << ", summing resistors "
         << generalText(settings.circuit.summingOhms, 6, '.') << " ohms)\n";
+    // The default search has an empty note, and then no line is printed.
+    if (const std::string note = searchNote(settings.search); !note.empty()) out << note << "\n";
 }
 
 // Arguments, circuit settings and fit settings are all checked, and the output is compared with
@@ -176,8 +236,8 @@
     const Arguments args = Arguments::parse(
         words,
         {{"config", "band", "level", "tilt", "max-boost", "series", "sections", "target", "smoothing", kOpAmpOption,
-          kSummingOption, kResistorsOption, "output"},
-         {"keep-capacitors", "json"}},
+          kSummingOption, kResistorsOption, "effort", "seed", "output"},
+         {"keep-capacitors", "lowest-error", "json"}},
         error);
     if (!error.empty()) return usageError(self, error, language, err);
     if (args.positional().size() != 1) return usageError(self, {kNameOneMeasurement}, language, err);
